Larger keypads have keys beyond the digits and the four operators, and pressing one of them does nothing today. The program should receive the matching character for keypad equals, comma, space, parentheses, braces, less-than, greater-than, percent, caret, ampersand, vertical bar, colon, hash, at sign and exclamation mark, for the keypad letters A to F as capitals, and for keypad Tab and Backspace. Num Lock and Shift should make no difference to them, as with keypad plus. Keypad Tab should also move between the buttons of the drawn box. Users who enter numbers and formulas on the keypad need these keys, and existing keys must behave as before.

SDL gives the keys of a keypad their own keycodes, separate from the keys on the main block that carry the same symbol. `fixed_character` therefore has to name each keypad key it accepts. Today it names keypad Enter and the keypad operators, but for Backspace and Tab it names just `SDLK_BACKSPACE` and `SDLK_TAB`. Keypad equals, the keypad parentheses and the keypad letters are missing from it too.

A keypad key that no helper claims cannot be rescued later in `key_action`. The comment on keypad 5 already explains why: the remaining checks cover ranges below SDL's keypad keycodes, so such a key ends as `Kind::none`. That is right for keypad 5 with Num Lock off, but it is wrong for a key that has a plain character printed on it. The printable ASCII check does not help, because `SDLK_KP_EQUALS` is not the number 61 that `SDLK_EQUALS` is.

Take `SDLK_KP_EQUALS` with no modifiers. At present `fixed_character` returns 0, the later checks do not match, and the result is `Kind::none` with code 0, so the program never sees the key. With the new case it becomes `Kind::character` with code 61, which is '='. `SDLK_KP_C` also ends as `Kind::none` now; afterwards its offset from `SDLK_KP_A` is 2, so it gives 'A' + 2, which is 67 or 'C'.

Tab and Backspace belong in `fixed_character` itself. Their keypad versions mean exactly what the main keys mean, and the function already pairs `SDLK_RETURN` with `SDLK_KP_ENTER` in the same way. `SDLK_KP_BACKSPACE` then returns 8 and `SDLK_KP_TAB` returns 9, and the comment listing the control codes stays correct. The symbols and letters are a larger group with a rule of their own for A to F, so I give them a separate helper, `extra_keypad_character`, which returns 0 for "not mine" like its neighbours.

I considered translating each extra key into the keycode of its main-block counterpart and letting the rest of `key_action` run. That would subject the keys to the US shift table and to Ctrl handling. Keypad equals with Shift would then type '+', while keypad plus ignores Shift altogether. Fixed characters keep the keypad consistent with itself, and they need no change to the `KeyAction` type that the window code receives.

The new call goes directly after `fixed_character` and before the Num Lock branch. These keys have no cursor key as a second meaning, so Num Lock has nothing to decide. Because the call does not look at `mod`, Ctrl with keypad equals still types '=', just as Ctrl with keypad plus types '+' through the line above it. For the same reason, Ctrl with keypad C types a capital 'C' and not control code 3. The Alt rule is tried earlier in the order that the opening comment describes, so Alt with one of these keys remains swallowed.

For A to F I use a range with an offset instead of six cases. This is correct only if SDL numbers the six keycodes consecutively. A `static_assert` that `SDLK_KP_F - SDLK_KP_A` is 5 checks the distance between the two ends at compile time, which is a cheap guard for an assumption that would otherwise live just in a comment. The letters are always capitals, the usual form for the digits of a hexadecimal keypad, so Caps Lock does not affect them either.

Some keypad keys stand for more than one character: the double ampersand, the double bar, 00 and 000. A `KeyAction` carries a single `code` byte, so it cannot express them, and sending half of such a key would be worse than sending nothing. I leave these keys out and say why in the helper's comment, so that the omission reads as a decision.

The drawn box needs one matching change. `box_key` maps `SDLK_TAB` to `BoxKey::tab` and already accepts `SDLK_KP_ENTER` beside `SDLK_RETURN`, but it has no case for `SDLK_KP_TAB`. Without one, keypad Tab would type a tab in the program and yet fail to select the next button while the box is open. The symbols and letters need nothing here, because the box acts on no such keys. The opening comment must also gain the new step, since it states the exact order of the cases.

A test should pin down each new key with its character, at least once with Num Lock on and once with it off, and with Shift held. Both ends of the letter range deserve a check: `SDLK_KP_A` gives 65 and `SDLK_KP_F` gives 70. `SDLK_KP_TAB` should give character 9 from `key_action` and `BoxKey::tab` from `box_key`. The results for existing keys should stay as they are, because every added case names a keycode that the earlier helpers did not claim. Whether SDL reports every one of these keycodes on every platform still has to be checked with real keypads.

@@ -2,9 +2,10 @@
  * Turns an SDL key symbol and its modifier flags into what a PC program with a US keyboard would
  * read, and separately into a key of the drawn Yes/No box. key_action tries its cases in a fixed
  * order: Pause, then Alt+F4, then every other Alt combination swallowed, then function and cursor
- * keys as extended scan codes, then keys with a fixed character, then the keypad according to Num
- * Lock, then letters, then the rest of printable ASCII. The small helpers each answer one of these
- * cases and return 0 for "not mine", which sends key_action on to the next case.
+ * keys as extended scan codes, then keys with a fixed character, then the symbols and hexadecimal
+ * letters of larger keypads, then the keypad according to Num Lock, then letters, then the rest of
+ * printable ASCII. The small helpers each answer one of these cases and return 0 for "not mine",
+ * which sends key_action on to the next case.
  */
 #include "runtime/sdl_keys.h"
 
@@ -83,13 +84,45 @@
     case SDLK_RETURN:
     // ASCII control codes: 13 carriage return (both Enter keys), 8 backspace, 9 tab, 27 escape.
     case SDLK_KP_ENTER: return 13;
-    case SDLK_BACKSPACE: return 8;
-    case SDLK_TAB: return 9;
+    case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE: return 8;
+    case SDLK_TAB:
+    case SDLK_KP_TAB: return 9;
     case SDLK_ESCAPE: return 27;
     case SDLK_KP_PLUS: return '+';
     case SDLK_KP_MINUS: return '-';
     case SDLK_KP_MULTIPLY: return '*';
     case SDLK_KP_DIVIDE: return '/';
+    default: return 0;
+  }
+}
+
+// The symbols and hexadecimal letters that larger keypads add, typed the same whatever Num Lock
+// and Shift say (0 for others).
+char extra_keypad_character(SDL_Keycode sym) {
+  // The keys that stand for several characters (&&, ||, 00 and 000) are left out, because a
+  // KeyAction carries a single byte.
+  static_assert(SDLK_KP_F - SDLK_KP_A == 5, "the keypad letters A to F must be consecutive");
+  // Always capitals, the usual form of hexadecimal digits: SDLK_KP_C gives 'A' + 2, which is 'C'.
+  if (sym >= SDLK_KP_A && sym <= SDLK_KP_F) return static_cast<char>('A' + (sym - SDLK_KP_A));
+  switch (sym) {
+    case SDLK_KP_EQUALS: return '=';
+    case SDLK_KP_COMMA: return ',';
+    case SDLK_KP_SPACE: return ' ';
+    case SDLK_KP_LEFTPAREN: return '(';
+    case SDLK_KP_RIGHTPAREN: return ')';
+    case SDLK_KP_LEFTBRACE: return '{';
+    case SDLK_KP_RIGHTBRACE: return '}';
+    case SDLK_KP_LESS: return '<';
+    case SDLK_KP_GREATER: return '>';
+    case SDLK_KP_PERCENT: return '%';
+    case SDLK_KP_POWER: return '^';
+    case SDLK_KP_AMPERSAND: return '&';
+    case SDLK_KP_VERTICALBAR: return '|';
+    case SDLK_KP_COLON: return ':';
+    case SDLK_KP_HASH: return '#';
+    case SDLK_KP_AT: return '@';
+    case SDLK_KP_EXCLAM: return '!';
     default: return 0;
   }
 }
@@ -135,6 +168,9 @@
   // Before the Num Lock branch, so keypad Enter and the keypad operators type the same character
   // either way.
   if (const char c = fixed_character(sym); c != 0) return character(c);
+  // These have no cursor key as a second meaning, so Num Lock does not matter to them either. Like
+  // the keypad operators they ignore Shift and Ctrl.
+  if (const char c = extra_keypad_character(sym); c != 0) return character(c);
   // Keypad 5 types '5' with Num Lock on; with it off keypad_scan_code gives 0 and the key falls
   // through to the checks below, whose ranges lie below SDL's keypad keycodes, so it ends as
   // Kind::none.
@@ -167,7 +203,8 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return BoxKey::enter;
     case SDLK_ESCAPE: return BoxKey::escape;
-    case SDLK_TAB: return BoxKey::tab;
+    case SDLK_TAB:
+    case SDLK_KP_TAB: return BoxKey::tab;
     case SDLK_LEFT: return BoxKey::left;
     case SDLK_RIGHT: return BoxKey::right;
     case SDLK_y: return BoxKey::letter_y;
